The operations test for tablaro-scored sends four requests to the public port and reads the counters once at the end, expecting 1 for each of four series. That does not show which request raised which counter, so two swapped outcomes would pass. I want each request tied to its own counter, starting from zero before the first. The log inspection also has gaps: it stops at the first line that is not JSON, before that line is searched for secrets, and it ignores text after the last newline. All of stderr should be searched.

The test sends a good save, a wrongly signed save, a search and a public /metrics request, and checks the status of each. Only then does it scrape the metrics port and expect save/ok, invalid/refused, api_search/ok and unknown/refused to be 1 each. The comment above those checks says which request belongs to which series, but the checks themselves only establish the totals.

Totals are weak evidence here because all four expected values are the same. Suppose the server counted the good save as invalid/refused and the wrongly signed one as save/ok. Both series would still stand at 1 after the fourth request, and the present checks would pass. An operator who watches the refused series would then be reading the wrong number, and this test is where such a mistake should show.

The remedy is to look at the counters between the requests. I scrape once before anything is sent and expect all four series at 0, then scrape after each request and expect the series of the requests sent so far at 1 and the rest at 0. In the swapped example, the scrape after the first request gives 0 for save/ok where 1 is expected, and 1 for invalid/refused where 0 is expected. Both fail, and the trace says that one call had been sent.

The zero round does not require the server to publish untouched series. The count() function of the parsed exposition returns 0 for a series that is absent, so a counter that appears only on first use and one that is exported at 0 from the start both satisfy it. I want that tolerance, because the test is about what a request changes and not about when a series is first printed.

To compare every series in every round, the expectations have to be data. I describe each request as a Call with method, target, body, expected status and the label map of its series, and put the four in a vector in the order they are sent today. Writing out the four count checks in every round would come to twenty nearly identical statements, in which a wrong 0 or 1 is easy to miss. With the vector, the expected value follows from the position: 1 when the index is below the number sent, otherwise 0.

The scrape and the comparison go into a helper, expectCounted, which takes the metrics port, the calls and the number already sent. It keeps the ASSERT_EQ on the scrape status. Inside a void helper that assertion leaves only the helper, so a failed scrape still fails the test but no longer prevents the server from being stopped and its log from being inspected. In the present code the same assertion ends the whole test.

Timing deserves a thought, since scraping straight after a request assumes that the counter has moved by the time the response arrives. The present code already relies on this for the public /metrics request: the scrape follows it directly and expects unknown/refused at 1. The server probably counts the other requests at the same point of its handling, so I extend the same assumption to them and add no waiting or retrying, which could hide a counter that moves late.

A scrape itself must not disturb the four series. It goes to the metrics port and is answered with 200, so it has no reason to appear as unknown/refused, and the final values stay at 1 as they are expected to be today. Whether the server counts scrapes under some other action is something I do not assume either way. For that reason I compare only the four named series and do not demand a particular sum over the whole metric.

The second half concerns the log. The loop asserts that each line parses to a JSON object, and that assertion leaves the test when it fails. The search for the keys, the name and the address comes after it in the loop body. So a plain text line that contains the private key is reported only as not being an object; neither that line nor any later one is searched. The worst kind of line therefore gets the least inspection.

I turn the assertion into an expectation and look at level and msg only when the value really is an object. The guard is necessary because indexing a discarded value by key makes nlohmann::json throw. The search for secrets works on the raw text of the line and needs no parsed value, so it can run for a line of any form. I considered moving the search ahead of the parse and keeping the assertion, but the lines after the first bad one would still go unread.

The loop also advances from newline to newline and stops when find() returns npos. Take stderr that holds a valid JSON line, a newline and then the bare word Distinctive without a newline. The present loop examines the JSON line, finds no further newline and finishes, so the word is never seen. Reading with std::getline from a std::istringstream returns the same first line and then Distinctive as a second one, which fails both as JSON and as a secret. When the text ends with a newline, getline returns no extra empty line, so a well-formed log gives the same lines as before.

One detail keeps the minimum of three lines as strict as it is. Today only lines ended by a newline are counted, and a trailing fragment should not help to reach that minimum. When getline runs into the end of the text without finding a newline, it sets eof on the stream, so I count a line only when eof is not set. The fragment is still checked like any other line.

All of this stays in one test with one server process. Separate tests for metrics and log would each need a server and the same requests, and the log is more useful to inspect when it comes from the run that includes the refused save and the scrapes. The price is five scrapes where there is one now, each a short loopback connection. If the server logs scrapes at debug level, they only give the search more text to cover.

The statuses stay pinned at 200, 403, 200 and 404, now compared in the loop, with method and target in the failure message. The remark that metrics have moved away from the public port becomes a comment at the call list, since the 404 there is the point of that request. The introductory comment has to change too, because it describes a single scrape after all the requests. On the include side I need map, sstream and vector, and nothing outside this test is affected.

@@ -1,6 +1,10 @@
 // tablaro-scored as an operator runs it: metrics moved to their own address,
 // JSON log lines with the level, and no key, name or address in any line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,10 @@
 namespace {
 
 // Drives one server process over plain HTTP: a signed save, one with the wrong private key, a
-// search and a metrics request on the public port. It then scrapes the separate metrics port,
-// stops the server and inspects its stderr. The counters are read after the requests they count,
-// and the log after the exit, because errors() returns only what has been written by the time of
-// the call.
+// search and a metrics request on the public port. The separate metrics port is scraped before the
+// first of them and again after each one, which ties every counter to the request that raises it.
+// The test then stops the server and inspects its stderr, after the exit because errors() returns
+// only what has been written by the time of the call.
 const std::string PUB = "0123456789abcdef0123456789abcdef";
 const std::string PRIV = "fedcba9876543210fedcba9876543210";
 
@@ -50,6 +54,29 @@
     return {static_cast<int>(response.result_int()), response.body()};
 }
 
+// One request on the public port, the status it has to get and the labels of the
+// tablaro_scores_requests_total series it has to raise.
+struct Call {
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+    std::map<std::string, std::string> series;
+};
+
+// Scrapes the metrics port and expects 1 for the series of the first `sent` calls and 0 for those
+// of the calls still to come.
+void expectCounted(uint16_t metricsPort, const std::vector<Call>& calls, size_t sent) {
+    SCOPED_TRACE("calls sent: " + std::to_string(sent));
+    auto scrape = request(metricsPort, "GET", "/metrics");
+    ASSERT_EQ(scrape.status, 200);
+    auto m = parsePrometheusText(scrape.body);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(m.count("tablaro_scores_requests_total", calls[i].series), i < sent ? 1 : 0)
+            << calls[i].series.at("action") << "/" << calls[i].series.at("outcome");
+    }
+}
+
 TEST(ScoredOperations, metrics_on_their_own_address_and_json_logs_without_secrets) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tablaro-scored-ops-" + std::to_string(::getpid()));
@@ -74,44 +101,44 @@
         {"points", 5},         {"table", "highscores"},
         {"source", "tablaro"}, {"fields", {{"coins", "1"}, {"avatar", "0"}, {"levels", "1"}}}};
     ScoreRequest r = buildScoreRequest("http://127.0.0.1", PUB, PRIV, "leaderboards", "save", save);
-    EXPECT_EQ(request(*port, "POST", "/v1?publickey=" + PUB, r.formBody).status, 200);
     // Same public key and same data as the good save, signed with another private key, so the 403
     // can only come from the signature.
     ScoreRequest wrong = buildScoreRequest("http://127.0.0.1", PUB, std::string(32, 'c'),
                                            "leaderboards", "save", save);
-    EXPECT_EQ(request(*port, "POST", "/v1?publickey=" + PUB, wrong.formBody).status, 403);
-    EXPECT_EQ(request(*port, "GET", "/api/v1/leaderboards/alltime/search?name=Distinctive").status,
-              200);
-    EXPECT_EQ(request(*port, "GET", "/metrics").status, 404) << "moved away from the public port";
-    auto scrape = request(metricsPort, "GET", "/metrics");
-    ASSERT_EQ(scrape.status, 200);
-    auto m = parsePrometheusText(scrape.body);
-    // Each request above shows up once: the good save as save/ok, the wrongly signed one as
-    // invalid/refused, the search as api_search/ok, and the 404 for /metrics as unknown/refused.
-    EXPECT_EQ(m.count("tablaro_scores_requests_total", {{"action", "save"}, {"outcome", "ok"}}), 1);
-    EXPECT_EQ(
-        m.count("tablaro_scores_requests_total", {{"action", "invalid"}, {"outcome", "refused"}}),
-        1);
-    EXPECT_EQ(
-        m.count("tablaro_scores_requests_total", {{"action", "api_search"}, {"outcome", "ok"}}), 1);
-    EXPECT_EQ(
-        m.count("tablaro_scores_requests_total", {{"action", "unknown"}, {"outcome", "refused"}}),
-        1);
+    // The last call gets a 404 because the metrics have moved away from the public port.
+    const std::vector<Call> calls = {
+        {"POST", "/v1?publickey=" + PUB, r.formBody, 200, {{"action", "save"}, {"outcome", "ok"}}},
+        {"POST", "/v1?publickey=" + PUB, wrong.formBody, 403,
+         {{"action", "invalid"}, {"outcome", "refused"}}},
+        {"GET", "/api/v1/leaderboards/alltime/search?name=Distinctive", {}, 200,
+         {{"action", "api_search"}, {"outcome", "ok"}}},
+        {"GET", "/metrics", {}, 404, {{"action", "unknown"}, {"outcome", "refused"}}},
+    };
+    expectCounted(metricsPort, calls, 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        EXPECT_EQ(request(*port, call.method, call.target, call.body).status, call.status)
+            << call.method << " " << call.target;
+        expectCounted(metricsPort, calls, i + 1);
+    }
 
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
-    std::string logs = server.errors();
+    std::istringstream logs(server.errors());
     int lines = 0;
-    for (size_t start = 0, end; (end = logs.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string line = logs.substr(start, end - start);
-        ++lines;
+    for (std::string line; std::getline(logs, line);) {
+        // Text after the last newline is checked like a line, but sets eof and is not counted.
+        if (!logs.eof()) ++lines;
         SCOPED_TRACE(line);
         // With exceptions off, a line that is not JSON gives a discarded value, for which
         // is_object() is false. The test then fails with the line in its trace.
         auto json = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(json.is_object());
-        EXPECT_TRUE(json["level"].is_string());
-        EXPECT_TRUE(json["msg"].is_string());
+        EXPECT_TRUE(json.is_object());
+        // Only an object can be indexed by key. The search for secrets below reads the raw text,
+        // so it runs for a line of any form.
+        if (json.is_object()) {
+            EXPECT_TRUE(json["level"].is_string());
+            EXPECT_TRUE(json["msg"].is_string());
+        }
         // The search sent only the first word of the name, so that word is looked for by itself
         // too. The address with its colon would reveal a logged host and port.
         for (const std::string& secret :
